An index lookup only works when the key store holds each indexed column in the same storage as the searched store. A key of 5.0 held as a double does not find the integer 5, and a plain day does not find a date-time at midnight of that day, although the values are the same. Let lookups match whole numbers across integer and floating-point columns, and days across date and date-time columns, exactly and without rounding. Non-null values of unrelated kinds, such as a number and a time of day, must not match. Lookups between columns of the same storage must give what they give today.

The index depends on two functions that have to agree. `hashRow` turns the key cells of a row into a 32-bit hash, and `equalRows` confirms a candidate whose hash is the same. A lookup hashes the key row from the key store, walks one bucket and calls `equalRows` only for rows with an identical hash. If two equal values hash differently, the comparison is never reached.

At present the hash depends on how a number is stored. The `Storage::Float` case mixes in the bit pattern of the double, while the `default` case mixes in the integer from `intAt`. For an integer column holding 5, the value mixed in is 5. For a key of 5.0 in a `Float` column, it is 0x4014000000000000. The resulting hashes practically never coincide, so the lookup finds nothing.

Changing the hash alone would not be enough. `equalRows` switches on `a.storage(c)` and then reads both stores by that one answer. With an integer column in `a` and a double in `b`, it calls `b.intAt` on a `Float` column and so asks for an integer where a double is held. The comment above the function states this limit openly: both stores must lay out the indexed columns alike.

Dates have the same problem with different units. A `Date` cell is a Julian day number and a `DateTime` cell is milliseconds since the epoch. The first of January 2024 is 2460311 as a day and 1704067200000 as a date-time at midnight. Both go through the `default` case today, which hashes and compares these raw integers, so the same day in two columns counts as two different values.

One way out is to convert the key store's values before the lookup. That puts the burden on each caller, and a conversion to the column's type may round: 5.5 turned into an integer would then find a row that does not hold 5.5. The index is the better place, because it already defines equality for its columns and can keep it exact.

I could also add mixed cases to `equalRows` and matching special cases to `hashRow`. Then the rule would exist twice, and the two copies could drift apart, which is the failure this index can least afford. Instead I read every cell that is neither text nor bytes into one small value, `Scalar`, through `ReadScalar`. `hashRow` mixes in its `bits` and `equalRows` compares two of them with `SameScalar`, so scalars that compare equal also hash alike by construction.

The reduction goes from the finer storage to the coarser one. A double without a fraction that fits a signed 64-bit integer is represented by that integer, and a date-time at midnight by its day number. Anything else keeps its own bits and is marked as not whole. With this, 5.0 gives `bits` 5 and `whole` true, exactly like the integer 5, while 5.5 keeps its double pattern and `whole` false, so no integer can equal it. The date-time 1704067200000 divides evenly into 19723 days, and adding 2440588 gives 2460311, the stored day. One minute later, 1704067260000 does not divide evenly and matches no plain day.

I reduce date-times to days rather than multiply days up to milliseconds because the division cannot overflow. The multiplication could, for a day number far outside ordinary calendars. Negative values work too: one day before the epoch is -86400000, whose remainder is zero and whose quotient is -1, giving day 2440587.

The range test in `WholeNumber` needs care, because converting an out-of-range double to an integer is undefined behaviour. The lower bound, minus two to the 63rd, is itself a valid integer and is included; two to the 63rd is the first double past the range and is excluded. The condition is written so that NaN fails it as well. Inside the range, truncating and converting back reproduces the double only when it had no fraction. Comparing as integers also keeps large values exact: the integer 9007199254740993 does not match the double 9007199254740992.0, which it would if both were compared as doubles.

Comparing `bits` for two doubles must not alter what the `Float` case does today. Negative zero is the first trap, handled at present by setting `d` to 0 before hashing; now both zeros reduce to the integer 0. NaN is the second. The present `!=` test makes NaN unequal even to itself, but two NaNs can share a bit pattern, so `Scalar` carries `selfEqual` and `SameScalar` rejects a value where it is false. Infinities are not whole, keep their patterns and still equal themselves. All remaining doubles are equal exactly when their reduced integers or their bits are equal.

Once storages may differ, unrelated kinds also need a rule. Without one, the integer 0 would equal midnight in a `Time` column, since both have `bits` 0. `KindOf` therefore groups `Int` with `Float` and `Date` with `DateTime`, and leaves time of day, text and bytes each on their own. `equalRows` returns false when the kinds differ. That check stands after the null handling, so a null still equals a null whatever the two storages are. It also guards the text branch, which can go on reading only `a.storage(c)` because both cells are then known to be of the same kind.

The hash values of whole doubles other than zero and of midnight date-times change, but they live only in the in-memory arrays, which `build` and `add` fill through `hashRow`. The dataset view builds and extends the index over its own store, and lookups are already meant to receive key columns of the same types. Those uses see the same matches as before. No signature changes, and the wider rule simply accepts more key stores than that contract promises.

The extra cost is small. Hashing a double gains a range check and two conversions, and hashing a date-time gains a division. The comparison builds two `Scalar` values, but in a lookup it runs only for rows whose full hash already agrees. Integer, date and time cells still pass straight through from `intAt`.

Tests should pin an integer column searched with 5.0 and 5.5, and the reverse with a double column and an integer key. They should also cover 9007199254740993 against its neighbouring double, both zeros, and NaN finding nothing. For dates, I would check a day against midnight and one minute past, in both directions and once before 1970. A number against a time of day must miss while null against null still hits, and a key over several columns with one mixed pair shows that the reduction works per column.

@@ -3,7 +3,8 @@
  * found without scanning. Per-row arrays indexed by RowId hold each row's hash and its successor
  * in a bucket chain, with bucket heads in m_heads; in m_next, kNone ends a chain and kNone - 1
  * marks a row outside the index. build fills the index, and add and remove keep it current. Rows
- * that equalRows calls equal must hash alike, also when case is ignored.
+ * that equalRows calls equal must hash alike, also when case is ignored and when the two rows hold
+ * the same number or the same day in different storages.
  */
 #include "LocateIndex.h"
 
@@ -29,6 +30,92 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What a cell means, apart from how it is stored. Values of different kinds are never equal.
+enum class Kind { Number, Moment, TimeOfDay, Text, Bytes };
+
+Kind KindOf(Storage storage) {
+    switch (storage) {
+    case Storage::Int:
+    case Storage::Float:
+        return Kind::Number;
+    case Storage::Date:
+    case Storage::DateTime:
+        return Kind::Moment;
+    case Storage::Time:
+        return Kind::TimeOfDay;
+    case Storage::Text:
+        return Kind::Text;
+    case Storage::Bytes:
+        break;
+    }
+    return Kind::Bytes;
+}
+
+constexpr std::int64_t kMsPerDay = 86400000;
+// The Julian day number of 1 January 1970, where stored date-times count from.
+constexpr std::int64_t kEpochDay = 2440588;
+// 2^63, the first double past the range of a signed 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Gives the integer a double is equal to; false when it has a fraction or does not fit 64 bits.
+bool WholeNumber(double d, std::int64_t& whole) {
+    // Written so that NaN fails too: converting it, or a value out of range, is undefined.
+    if (!(d >= -kInt64End && d < kInt64End))
+        return false;
+    whole = static_cast<std::int64_t>(d);
+    return static_cast<double>(whole) == d;
+}
+
+// A cell that is neither text nor bytes, in a form that is the same for equal values of one kind
+// whatever their storage.
+struct Scalar {
+    // The integer, day or time of day; for a value that is not whole, the bits it is stored as.
+    std::uint64_t bits = 0;
+    // False for a double that is no 64-bit integer and for a date-time that is not at midnight.
+    bool whole = true;
+    // False for NaN, which equals nothing.
+    bool selfEqual = true;
+};
+
+// Reduces the finer storage to the coarser one: 5.0 reads as the integer 5, and a date-time at
+// midnight as its day. Both zeros of a double read as the integer 0.
+Scalar ReadScalar(const RowStore& store, RowId row, int col) {
+    Scalar s;
+    switch (store.storage(col)) {
+    case Storage::Float: {
+        const double d = store.floatAt(row, col);
+        std::int64_t whole = 0;
+        if (WholeNumber(d, whole)) {
+            s.bits = static_cast<std::uint64_t>(whole);
+        } else {
+            std::memcpy(&s.bits, &d, sizeof s.bits);
+            s.whole = false;
+            s.selfEqual = d == d;
+        }
+        break;
+    }
+    case Storage::DateTime: {
+        const std::int64_t ms = store.intAt(row, col);
+        // Dividing down to days cannot overflow, as multiplying a day up to milliseconds could.
+        if (ms % kMsPerDay == 0) {
+            s.bits = static_cast<std::uint64_t>(ms / kMsPerDay + kEpochDay);
+        } else {
+            s.bits = static_cast<std::uint64_t>(ms);
+            s.whole = false;
+        }
+        break;
+    }
+    default:
+        s.bits = static_cast<std::uint64_t>(store.intAt(row, col));
+    }
+    return s;
+}
+
+// Whether two scalars of the same kind are equal.
+bool SameScalar(const Scalar& a, const Scalar& b) {
+    return a.selfEqual && b.selfEqual && a.whole == b.whole && a.bits == b.bits;
 }
 
 } // namespace
@@ -44,17 +131,6 @@
             continue;
         }
         switch (store.storage(c)) {
-        case Storage::Float: {
-            double d = store.floatAt(row, c);
-            // -0.0 becomes 0.0 before its bits are hashed, because equalRows finds the two equal
-            // while their bit patterns differ.
-            if (d == 0)
-                d = 0;
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            h = Mix(h, bits);
-            break;
-        }
         case Storage::Text:
         case Storage::Bytes: {
             const auto [p, n] = store.rawAt(row, c);
@@ -79,15 +155,17 @@
             break;
         }
         default:
-            h = Mix(h, static_cast<std::uint64_t>(store.intAt(row, c)));
+            // equalRows compares the same reduced form, so equal values hash alike in any storage.
+            h = Mix(h, ReadScalar(store, row, c).bits);
         }
     }
     // Folds the 64-bit hash into 32 bits by xoring its halves.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Each column's storage is read from a only, so both stores must lay out the indexed columns
-// alike; a null equals only a null.
+// The stores may hold an indexed column differently: integers and doubles compare as numbers, days
+// and date-times as moments, and values of different kinds are unequal. A null equals only a null,
+// whatever the two storages are.
 bool LocateIndex::equalRows(const RowStore& a, RowId ra, const RowStore& b, RowId rb) const {
     for (int c : m_columns) {
         const bool na = a.isNull(ra, c), nb = b.isNull(rb, c);
@@ -96,11 +174,10 @@
                 return false;
             continue;
         }
+        if (KindOf(a.storage(c)) != KindOf(b.storage(c)))
+            return false;
+        // Text and bytes are kinds of their own, so there the storage of a is that of b as well.
         switch (a.storage(c)) {
-        case Storage::Float:
-            if (a.floatAt(ra, c) != b.floatAt(rb, c))
-                return false;
-            break;
         case Storage::Text:
         case Storage::Bytes: {
             const auto [pa, la] = a.rawAt(ra, c);
@@ -126,7 +203,7 @@
             break;
         }
         default:
-            if (a.intAt(ra, c) != b.intAt(rb, c))
+            if (!SameScalar(ReadScalar(a, ra, c), ReadScalar(b, rb, c)))
                 return false;
         }
     }
